The highlighting benchmarks cover a file of a million lines and a single full pass, but not an edit inside one very long line, such as minified code. The source tokenises such a line in slices so that typing stays responsive, and today a regression there goes unmeasured. Please add a `rehighlight-long` case that takes the same arguments, types one character in the middle of the file's longest line and highlights that line again the way a view does. It should report the total time, the longest single wait and how much was tokenised again, and fail with a message when the file has no line long enough.

The three registered cases are `rehighlight`, `rehighlight-full` and `memory`. The first is described as a file of 1,000,000 lines with a character typed and Enter pressed at line 10, followed by a 60-line screen. The second highlights the whole file once. Both are about many lines, and neither is aimed at a single line that is itself enormous.

That gap matters because the source treats such lines specially. A line longer than `LineParseSlice`, which is 65536 characters, is tokenised in slices, and after an edit inside it the work restarts from a kept point and can stop once the context matches again. If any of that broke, the existing cases would probably keep printing the same figures, because their input is described by its number of lines and not by line length.

I considered giving `rehighlight` an optional line and column instead of adding a case. It would not measure the right thing: that case describes typing, Enter and a screen, and Enter in the middle of a long line would split the very line I want to study. Its output is also probably compared between builds, so I prefer to leave its meaning alone. A separate case with its own name keeps the old numbers comparable.

The way the line is highlighted again is the main decision. `ParseToLine` finishes long lines completely in one call, so it would give a total but hide how the work is divided. A view uses `ParseToLineInSlices`, which does at most one slice of a long line per call, and `LineParsePending` tells that more is to come. I therefore loop over these two until nothing is pending. Only `line` is asked for, so lines below it are not requested by the loop.

Two times matter to someone typing. `phase` is the time until the line is fully coloured, which matches what the other highlighting cases call their phase. `worst` is the longest single call, and it approximates how long the editor would not answer while highlighting. I also print `type` for the insertion and `first` for the first call after it. The insertion may itself tokenise part of the line, so keeping it apart stops that cost from being mistaken for the loop's. It is not part of `worst`, because `done` starts at `typed`.

Times alone are noisy, so the case also prints counts that do not depend on the machine. The differences in `TokenisedCharCount` and `KeptTokenCharCount` across the edit show how much was done again and how much was kept. If restarting from a kept point stopped working, `tokenised` would rise towards the whole line even on a machine fast enough to hide it in the timings. Both counters are read after the initial full highlighting, so that pass does not enter the differences.

The benchmark has to find its line by itself, because the arguments stay FILE and DEFINITION. `LongestLine` walks the lines with `LineEndCol` and returns the first one of the greatest length. With the default options tabs are not kept in the text, so columns and character indexes coincide and this value serves both as the length and as the caret column. The walk happens before the timer starts and costs the measurement nothing.

A file with only ordinary lines must not produce a plausible but meaningless number. Suppose the longest line has 120 characters: `length <= LineParseSlice` holds, the case prints a message on stderr and returns 1. A line of exactly 65536 characters is refused as well, because the source slices only lines longer than that, while 65537 is accepted. An empty store leaves `length` at 0 and takes the same exit. The test comes before the full highlighting, so a wrong file fails quickly.

Take a file whose longest line has 200000 characters. Under the present registrations no case picks that line out, and asking for `rehighlight-long` finds nothing registered here. With the new case the caret goes to column 100000, one character is inserted, and the output says `length=200000`, since the length is taken before typing. The checksum then covers 200001 characters, because `LineChecksum` asks for the line end again after the insertion.

The check value needs some care. Stopping early and keeping old codes is precisely the kind of optimisation that can leave wrong colours behind, so looking at a few characters is not enough. `LineChecksum` combines the line's end state with the code of each character, multiplying by 31 at each step so that two codes changing places give a different result. It uses `quint64`, where wrapping is well defined, and it runs after the last time is taken. Two builds that highlight the same file alike print the same `check`.

The comment at the top needs to follow. It says that "Both" print their phase time, which is no longer right with three such cases, so that sentence moves below the new description and speaks of three. The arguments paragraph gains the condition on the file. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check of this case should pin down a few things that do not depend on speed. A file with one line well above 65536 characters should return 0, with `calls` at least 1, and `worst` no smaller than `first` and no larger than `phase`. A file of short lines should return 1 with the message on stderr. The `check` value should repeat from run to run on the same input. I assume that the loop ends because each call advances the pending line, which is how the source documents its resuming. That is worth confirming with a line that needs several slices.

@@ -1,13 +1,21 @@
 // rehighlight: a 1,000,000-line file, highlighted once; then one character is
 // typed and Enter pressed at line 10, and a 60-line screen from there is
-// highlighted again. rehighlight-full highlights the whole file once. Both
-// print the inner time of their phase ("phase=SECONDS"), measured here.
+// highlighted again. rehighlight-full highlights the whole file once.
+//
+// rehighlight-long: a file with a very long line, highlighted once; then one
+// character is typed in the middle of the longest line, and that line is
+// highlighted again one slice per call, as a view does it. Also prints the
+// longest single call ("worst=SECONDS"): how long the editor would not answer.
+//
+// These three print the inner time of their phase ("phase=SECONDS"), measured
+// here.
 //
 // memory: loads and fully highlights a file (brackets wanted, as the
 // editor does) and prints the resident memory it took divided by the file's
 // size ("memory-ratio=R").
 //
-// Arguments: FILE DEFINITION (a syntax definition file).
+// Arguments: FILE DEFINITION (a syntax definition file). For rehighlight-long
+// FILE needs a line longer than TCustomEasyEditSource::LineParseSlice.
 #include "benchcase.h"
 
 #include "easyparser.h"
@@ -17,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +58,33 @@
     qint64 sum = 0;
     for (int i = from; i <= to && i < source.Strings().Count(); ++i)
         sum += source.Strings().GetState(i) + source.Strings().GetData(i, 1);
+    return sum;
+}
+
+// The first line of the greatest length; Length receives that length (0 when
+// there are no lines).
+int LongestLine(const TEasyEditSource &source, int &length)
+{
+    int longest = 0;
+    length = 0;
+    for (int i = 0; i < source.Strings().Count(); ++i) {
+        const int end = source.LineEndCol(i);
+        if (end > length) {
+            length = end;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// Over the end state and every token code of one line, in order: codes kept
+// wrongly after an edit show wherever they are.
+quint64 LineChecksum(const TEasyEditSource &source, int line)
+{
+    quint64 sum = quint64(source.Strings().GetState(line));
+    const int end = source.LineEndCol(line);
+    for (int pos = 1; pos <= end; ++pos)
+        sum = sum * 31 + quint64(source.Strings().GetData(line, pos));
     return sum;
 }
 
@@ -90,6 +126,46 @@
     return 0;
 }
 
+int RehighlightLong(const QStringList &args)
+{
+    TEasyParser parser;
+    TEasyEditSource source;
+    if (!Open(source, parser, args))
+        return 1;
+    int length = 0;
+    const int line = LongestLine(source, length);
+    if (length <= TCustomEasyEditSource::LineParseSlice) {
+        std::fprintf(stderr, "no line longer than %d characters in %s\n", TCustomEasyEditSource::LineParseSlice,
+                     qPrintable(args[0]));
+        return 1;
+    }
+    source.ParseToLine(EasyMaxInt);
+    const quint64 tokenised = source.TokenisedCharCount();
+    const quint64 kept = source.KeptTokenCharCount();
+    QElapsedTimer timer;
+    timer.start();
+    source.JumpTo(length / 2, line);
+    source.InsertString(QStringLiteral("x"));
+    const qint64 typed = timer.nsecsElapsed();
+    int calls = 0;
+    qint64 first = 0, worst = 0, done = typed;
+    do {
+        source.ParseToLineInSlices(line);
+        const qint64 now = timer.nsecsElapsed();
+        if (calls++ == 0)
+            first = now - typed;
+        worst = std::max(worst, now - done);
+        done = now;
+    } while (source.LineParsePending());
+    std::printf("line=%d length=%d calls=%d tokenised=%llu kept=%llu check=%llu "
+                "type=%.6f first=%.6f worst=%.6f phase=%.6f\n",
+                line, length, calls, static_cast<unsigned long long>(source.TokenisedCharCount() - tokenised),
+                static_cast<unsigned long long>(source.KeptTokenCharCount() - kept),
+                static_cast<unsigned long long>(LineChecksum(source, line)), typed / 1e9, first / 1e9, worst / 1e9,
+                done / 1e9);
+    return 0;
+}
+
 qint64 ResidentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -125,4 +201,5 @@
 
 VELLUMO_BENCH("rehighlight", Rehighlight);
 VELLUMO_BENCH("rehighlight-full", RehighlightFull);
+VELLUMO_BENCH("rehighlight-long", RehighlightLong);
 VELLUMO_BENCH("memory", Memory);
